The window test can only move parameters from the plug-in's side, by driving the editor with real input. A DAW also moves them from its own side, through automation, and the script has no way to make the host do that while the window is open. So it cannot check that the editor follows.

Let the script request this with a file named "set" in its working folder, holding lines like "Type A=0.250" with values from 0 to 1. It needs to know when the values are sent, and a line that cannot be used should fail the test.

The comment at the top describes a one-way arrangement. The script drives the window with real input events, and the host keeps a record of what the plug-in tells it. While the window is open, the loop dispatches messages and reacts to two files: "done", which ends it, and "query", which is answered by writing the window's position and dimensions to "size". Neither of them moves a parameter. A knob that sends its changes correctly but never redraws when the host changes the value would therefore go unnoticed by a script that only uses the mouse.

The "query" file already shows how the script asks the running host for something, so I follow the same pattern with a second request file named "set". An environment variable like VARNOCK_WINDOW_SCALE would be simpler, but it is fixed before the process starts. The interesting case is a change that arrives after the editor is on screen, possibly several times in one run, and a file polled by the loop covers that.

For the content I use the form the host already writes to its record, a parameter name, an equals sign and a value with three decimals. The script then deals with one notation in both directions. Take a "set" file with the line "Type A=0.250". Under the present lines nothing looks at it, so the file stays in the folder and the parameter keeps its value. Under the new lines the name is "Type A", the text after the last equals sign is "0.250", and the matching parameter receives setValue(0.25f). I split at the last equals sign, so a name that contains one still works.

I choose setValue() over setValueNotifyingHost() deliberately. The latter also calls the processor's listeners, and the record is such a listener, so the host's own move would appear in events.log as if the plug-in had sent it. With setValue() the host does not add that line itself. If a line does turn up after a "set" request, it most likely means that the plug-in echoed the change back, which is something the script may want to check.

Bad input must not pass silently, because a misspelt name would otherwise look like an editor that fails to follow. The function returns the lines it could not use, and the loop turns them into a test failure that quotes them. "Type A=1.5" is rejected because it is above 1, and "Type A=-0.5" because a minus sign is not among the accepted characters. "Type A" without an equals sign needs care: fromLastOccurrenceOf() then returns the whole line, which getFloatValue() would read as 0. The check that the text holds only digits and a point stops this from becoming a move to zero. Blank lines are skipped, and good lines in the same file are still applied.

Timing matters for screenshots. Hosted parameters probably reach the editor through the message loop and not inside setValue(), so the host dispatches messages for another 200 ms before it deletes "set". The script can wait for the file to disappear and then look at the window. I expect 200 ms to cover a few redraws, but that depends on the editor's own refresh rate and still has to be checked against it.

Two rules follow for the script, and the first belongs in the top comment. The file should be moved into place whole, because the loop could otherwise read it half written. The script should also wait until it is gone before sending another "set" or creating "done". A second request placed during the 200 ms would be deleted unread, and the loop ends as soon as it sees "done".

A run that never creates "set" only gains one existence check per turn of the loop, so the "query" and "done" handling works as before. A useful window check would send "Type A=0.250", wait for the file to vanish, and then compare a screenshot with one taken earlier. It could also confirm that events.log holds no gesture lines for that move, since no one touched the editor.

@@ -3,7 +3,9 @@
 // tells the host. The script drives the window with real input events and checks this record and
 // screenshots. VARNOCK_WINDOW_SCALE, when set, is the display scale the host gives the editor (as
 // Ardour sends its GUI scale); a file named "query" asks for the window's current size, written to
-// "size". Skipped unless the script runs it.
+// "size". A file named "set" moves parameters from the host's side, as automation does: lines such as
+// "Type A=0.250", with values from 0 to 1. Move it into place whole (mv); it is deleted once the
+// editor has had time to follow. Skipped unless the script runs it.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,33 @@
     juce::FileOutputStream out;
 };
 
+// Applies the lines of a "set" request and returns those that name no parameter or hold no value from
+// 0 to 1. setValue() does not call the listeners, so the host's own moves stay out of the record.
+juce::StringArray applyHostValues(juce::AudioProcessor& processor, const juce::String& request)
+{
+    juce::StringArray rejected;
+    for (const auto& line : juce::StringArray::fromLines(request))
+    {
+        if (line.trim().isEmpty())
+            continue;
+
+        const auto name = line.upToLastOccurrenceOf("=", false, false);
+        const auto text = line.fromLastOccurrenceOf("=", false, false);
+        juce::AudioProcessorParameter* target = nullptr;
+        for (auto* parameter : processor.getParameters())
+            if (target == nullptr && parameter->getName(100) == name)
+                target = parameter;
+
+        // Without a "=" the text is the whole line, which must not be read as 0.
+        const bool isNumber = text.isNotEmpty() && text.containsOnly("0123456789.");
+        if (target == nullptr || !isNumber || text.getFloatValue() > 1.0f)
+            rejected.add(line);
+        else
+            target->setValue(text.getFloatValue());
+    }
+    return rejected;
+}
+
 TEST(EditorWindowHost, HostsTheBuiltEditorForTheWindowTest)
 {
     const char* folder = std::getenv("VARNOCK_WINDOW_TEST_DIR");
@@ -81,6 +110,7 @@
     work.getChildFile("ready").replaceWithText(where());
 
     const auto done = work.getChildFile("done"), query = work.getChildFile("query");
+    const auto set = work.getChildFile("set");
     const auto deadline = juce::Time::getMillisecondCounter() + 180000;
     while (!done.existsAsFile() && juce::Time::getMillisecondCounter() < deadline)
     {
@@ -89,6 +119,14 @@
         {
             work.getChildFile("size").replaceWithText(where());
             query.deleteFile();
+        }
+        if (set.existsAsFile())
+        {
+            const auto rejected = applyHostValues(*plugin, set.loadFileAsString());
+            EXPECT_TRUE(rejected.isEmpty())
+                << "unusable lines in \"set\": " << rejected.joinIntoString(", ").toStdString();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(200); // the editor follows
+            set.deleteFile();
         }
     }
     EXPECT_TRUE(done.existsAsFile()) << "the script never finished";
